FileSystem::writeFile promises that a write removes the hidden new files that killed writes left in its folder, but the simulated file system leaves them there, so no test can rely on that promise. A simulated write that opens its target should clear such leftovers from that folder, even if it then fails. Plain files of the same name pattern must stay, as must leftovers that are read-only or held open, and everything in a folder that cannot be listed. When an irreplaceable target's new content is kept beside it, it must get a plain file of its own and never overwrite one already there.

The contract for writeFile says that the new file is hidden while it exists, and that a write removes the ones killed writes left in its folder. The simulated writeFile does the replacement but not the clearing. For an existing target it checks the fault marks, assigns the bytes, resets reportedSize and returns Written. For a new target it checks the folder, calls make and stores the bytes. Neither path looks at the other children of the folder.

The gap matters because this class stands in for the real file system in tests. A test can put a hidden temporary file in a folder and save a playlist beside it, but afterwards the temporary file is still listed. That result contradicts the interface, so a test of the promised behaviour would fail against the simulation even when the calling code is right.

Take C:\Lists holding mix.plsg and a hidden file ~kestrune-4-120-0.tmp. Today a write to C:\Lists\mix.plsg returns Written and leaves both files in place. With the clearing in place the result is still Written and mix.plsg has the new bytes, but ~kestrune-4-120-0.tmp is gone.

The central question is how to recognise a leftover. The only name the simulation produces itself is the one for an irreplaceable target: ~kestrune-1-, the next index, then -0.tmp. I take the general form to be the prefix, three decimal numbers separated by '-', and .tmp. The middle number is a plain std::to_string today, so decimal digits are a reasonable reading, though the real implementation's format is worth checking against it.

globMatch could do this with a pattern of three stars, and that would be shorter. However, it would also accept ~kestrune-my-old-song.tmp, and deleting files on a loose match is the wrong kind of mistake. I therefore check the digits explicitly. The prefix and suffix are compared through sameName, because names here are found without regard to case.

The name alone is not enough. The copy kept for an irreplaceable target has the same form and is the only whole copy of the new content, so it must survive later writes. The difference is the hidden attribute: the interface describes the new file as hidden while it exists, and the kept copy is a plain file. So a leftover has to be hidden and must not be a directory.

Two more conditions follow from how deletion works on Windows. A file that is read-only, or that another program holds open without sharing, cannot be deleted, so the clearing passes over both. An unlistable folder gives the write no way to discover what is in it, so nothing there is removed. These cases use marks the nodes already carry and need no new setter, which also means the header stays as it is.

There is one trap in the target itself. Someone may write to a hidden file whose own name has the leftover form. Overwriting keeps the attributes, so a naive sweep would erase the very node being written, and the next line would store bytes through a dangling pointer. The sweep therefore receives the target and skips it. Other nodes keep their address when siblings disappear, because the parent holds them through unique_ptr.

The next decision is when to clear. A write that returns CannotOpen should leave the folder alone, since it never gets as far as making a new file, and a write refused by the kill counter returns before anything is examined. Once the target has passed those refusals, I clear before looking at unwritable and irreplaceable. The promise in the interface is not tied to success, so a write that ends in Failed clears as well. I do not know the exact order in the real implementation, but this is probably the closest reading.

For a new target, I clear after make has returned, using the created node's parent. The folder found a few lines earlier is usually the same node, but for a path without any separator it is always the root of C:, whatever drive the path names. Taking the parent from the created node means that the folder cleared is always the one that received the file.

The irreplaceable branch needs attention too, because the hidden mark now decides whether a file survives. Today the kept copy goes through make, which returns an existing node if the name is taken. Suppose nextIndex_ is 7 and the folder already holds a hidden C:\d\~kestrune-1-7-0.tmp. A write to the irreplaceable C:\d\a.txt then stores its bytes in that node, which stays hidden, and a later write would remove the only whole copy as a leftover.

Clearing first solves the ordinary form of this: the hidden file is removed, the name is free, and make creates a plain node under it. If that hidden file is held open, it stays, so the number has to move on. The branch therefore counts up from nextIndex_ until find, without following a final link, reports nothing. In the held-open case the copy lands in C:\d\~kestrune-1-8-0.tmp. When the name is free, the result is the same name as today, so a test that expects it still passes.

The same loop changes one other result: a plain file already under the chosen name used to be overwritten and is now left alone. I count that as part of the fix, since such a file may be an earlier kept copy. The number in the name is no longer always the index of the node, but it only has to be unique within the folder.

The kill counter needs no new accounting. A write calls changeAllowed once, at the top, and the clearing happens inside that same call, so a test that counts changes sees the same numbers as before. I state this at killAfterChanges, because someone could otherwise expect each removed file to use up a change of its own.

Tests should cover an overwrite and a creation that each remove a hidden leftover, and a Failed write that does so too. They should also show that a plain file of the pattern, a hidden file with another name, a read-only or held-open leftover and everything in an unlistable folder remain. A write refused with CannotOpen must remove nothing. Finally, an irreplaceable target with a held-open leftover under the next name should give a separate, unhidden copy with the new bytes, and that copy should still be there after another write in the folder.

@@ -2,8 +2,9 @@
  * Holds a tree of nodes for each drive and answers file calls from it. Paths are first split by
  * parse; find then walks the tree and follows links through resolve, while make walks it the same
  * way but creates what is absent. The file system calls check the fault marks on the nodes and,
- * for changes, the kill counter. The methods that set up a test skip those checks and edit the
- * tree directly.
+ * for changes, the kill counter. A write that opens its target also clears the target's folder of
+ * the hidden new files that killed writes left there. The methods that set up a test skip those
+ * checks and edit the tree directly.
  */
 #include "platform/sim/sim_files.h"
 
@@ -41,6 +42,10 @@
 
 constexpr int kMostLinksInARow = 31;
 constexpr std::size_t kLongestPath = 32767;
+// A write first makes a new file beside its target. Its name has these two around three numbers
+// that are separated by '-'.
+constexpr std::string_view kNewFileStart = "~kestrune-";
+constexpr std::string_view kNewFileEnd = ".tmp";
 
 // The names are views into the string that was parsed, which must outlive this.
 struct ParsedPath {
@@ -159,6 +164,49 @@
     return n.empty();
 }
 
+// The name of the new file with the given number in the middle: 7 gives "~kestrune-1-7-0.tmp".
+std::string newFileName(std::uint64_t number) {
+    return std::string(kNewFileStart) + "1-" + std::to_string(number) + "-0" + std::string(kNewFileEnd);
+}
+
+// Whether a write could have given the name to its new file. "~kestrune-4-120-0.tmp" is such a
+// name; "~kestrune-4-120.tmp" has a number too few and "~kestrune-my-old-song.tmp" has none.
+bool namesNewFile(std::string_view name) {
+    if (name.size() < kNewFileStart.size() + kNewFileEnd.size()) return false;
+    if (!sameName(name.substr(0, kNewFileStart.size()), kNewFileStart)) return false;
+    if (!sameName(name.substr(name.size() - kNewFileEnd.size()), kNewFileEnd)) return false;
+    name.remove_prefix(kNewFileStart.size());
+    name.remove_suffix(kNewFileEnd.size());
+    for (int number = 0; number < 3; ++number) {
+        if (number > 0) {
+            if (!name.starts_with('-')) return false;
+            name.remove_prefix(1);
+        }
+        const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digits == 0) return false;
+        name.remove_prefix(digits);
+    }
+    return name.empty();
+}
+
+// Whether a write may delete the node as the new file of a write that was killed. The hidden mark
+// tells it from the copy kept beside an irreplaceable file, which is plain and has to stay. The
+// system deletes no file that is read-only or held open.
+bool isLeftover(const SimFiles::Node& node) {
+    if (node.attributes.directory || !node.attributes.hidden) return false;
+    if (node.attributes.readOnly || node.heldOpen) return false;
+    return namesNewFile(node.name);
+}
+
+// Erases what killed writes left in the folder. The target of the present write stays even if it
+// looks like a leftover itself. In a folder that cannot be listed no leftover can be found.
+void removeLeftovers(SimFiles::Node& folder, const SimFiles::Node* target) {
+    if (folder.unlistable) return;
+    std::erase_if(folder.children, [target](const std::unique_ptr<SimFiles::Node>& c) {
+        return c.get() != target && isLeftover(*c);
+    });
+}
+
 // The root's name starts with the drive letter, so a node on C:, letter 0x43, gets 0x43000000.
 std::uint32_t volumeSerial(const SimFiles::Node& node) {
     const SimFiles::Node* root = &node;
@@ -352,6 +400,9 @@
     return n->bytes;
 }
 
+// Replaces the content of an existing file or creates the file in an existing folder. A write that
+// opens its target removes the leftovers of killed writes from the target's folder, also when it
+// then fails part way. One that gives CannotOpen removes nothing.
 WriteResult SimFiles::writeFile(const std::string& path, std::span<const std::string_view> parts) {
     std::string bytes;
     for (const std::string_view part : parts) bytes += part;
@@ -367,13 +418,20 @@
         // open and unwritable gives CannotOpen.
         if (n->attributes.directory || n->heldOpen || n->attributes.readOnly) return WriteResult::CannotOpen;
         if (n->parent && n->parent->unwritable) return WriteResult::CannotOpen;
+        // Done before the failures below, so that the copy kept for an irreplaceable file finds
+        // the leftovers gone.
+        if (n->parent) removeLeftovers(*n->parent, n);
         if (n->unwritable) return WriteResult::Failed;
         if (n->irreplaceable) {
-            // The next index makes the name unique, as creating the node uses that index up. With
-            // 7 next, a write to "C:\d\a.txt" leaves its content in "C:\d\~kestrune-1-7-0.tmp".
-            Node* kept = make(path.substr(0, path.find_last_of("\\/") + 1) + "~kestrune-1-" +
-                                  std::to_string(nextIndex_) + "-0.tmp",
-                              false);
+            // Counts up from the next index to a name that is free. With 7 next, a write to
+            // "C:\d\a.txt" leaves its content in "C:\d\~kestrune-1-7-0.tmp", or in
+            // "C:\d\~kestrune-1-8-0.tmp" if the first is taken. Reusing a node would destroy its
+            // content, and a hidden one would later be removed as a leftover, with the only whole
+            // copy in it.
+            const std::string beside = path.substr(0, path.find_last_of("\\/") + 1);
+            std::uint64_t number = nextIndex_;
+            while (find(beside + newFileName(number), nullptr, false)) ++number;
+            Node* kept = make(beside + newFileName(number), false);
             kept->bytes = bytes;
             return WriteResult::Failed;
         }
@@ -390,6 +448,8 @@
     if (!folder || !folder->attributes.directory || folder->unwritable) return WriteResult::CannotOpen;
     Node* created = make(path, false);
     created->bytes = bytes;
+    // The parent is taken from the new node, since for "D:x" the folder checked above is "C:\".
+    removeLeftovers(*created->parent, created);
     return WriteResult::Written;
 }
 
@@ -417,6 +477,7 @@
 
 void SimFiles::setApplicationDataFolder(std::optional<std::string> path) { applicationData_ = std::move(path); }
 
+// A write counts as one change together with the leftovers it removes, however many there are.
 void SimFiles::killAfterChanges(int calls) { changesLeft_ = calls; }
 
 // Without a limit every change passes. With a limit of 2, two calls pass and count down to 0, and
